In `CadaJanelaDaLiberacao`, the credit request list opened by the "solicitacoes-credito" row is still alive when the "solicitacao-credito-detalhe" row creates its own, and it is destroyed only after the new one exists. The request editor is a global that belongs to its list, so destroying the old list last can clear the editor the new list has just registered. Each window a row creates should be gone before the next row opens, and the test should confirm that the editor it checks is the registered one. Otherwise the editor row depends on leftovers from its neighbour.

The table keeps three `std::unique_ptr` variables outside its rows: `padrao`, `planilha` and `solicitacoes`. A row fills its variable and returns, so the window it created survives the row and stays alive until the variable is reset or the test ends. For `padrao` and `planilha` this only means a hidden window lingers. For `solicitacoes` it matters, because two rows write to the same variable.

The cause is the order of evaluation in `solicitacoes.reset(ui::create<TF_Solicita_Alteracao_Limite_Credito>(nullptr))`. The argument is evaluated first, so the new list is fully created while the old one still exists. Only then does `reset` destroy the old one. The class documents that its creation puts the editor into `F_Solicita_Alteracao_Limite_Credito_Detalhe`, and that the editor is freed with the list and both globals are cleared.

Take the two rows in sequence. "solicitacoes-credito" creates list A, and the global points to A's editor. "solicitacao-credito-detalhe" then creates list B, and the global points to B's editor. After that, `reset` destroys A. If A's destructor clears the globals unconditionally, the global is null while B is alive, and `B_NovoClick` runs in that state. If the destructor first compares the global with its own editor, nothing goes wrong. The result of the row therefore rests on a destructor detail that has nothing to do with layout, and I still have to check which of the two it is.

With the window owned inside the row, the sequence is different. A is created, checked and destroyed before its row returns, which leaves the global null. B is then created and the global points to B's editor, with no other list around to touch it. `B_NovoClick` works on the only list there is, whichever way the destructor is written.

The smallest remedy would be to call `solicitacoes.reset()` just before creating the second list. That repairs this pair of rows, but it leaves the shared variable in place, and the next row that reuses a variable has to remember the same step. The table is meant to grow with each new window of the price release, so I prefer ownership that makes the mistake hard to repeat. The three outer variables go away and each row holds what it creates.

Two small static helpers in the fixture class keep the rows short. `cria` wraps `ui::create` in a `std::unique_ptr`. `listaSolicitacoes` uses it, opens the requests with `AbreSolicitacoes` and hands the list over, because both credit rows need exactly that. The rows for the default products, the spreadsheet and the request list can then pass the raw pointer of a temporary to `v`. The temporary lives until the end of the full expression, so the window is still valid during the whole check and is destroyed right after it.

The editor row needs a named list, because the list has to outlive the modal run: the editor works on its rows. `solicitacoes` is now a local of that row, and it is destroyed when the row returns, after `ui::guard` has finished. The modal handler, however, stays registered in `m_dialogs` after the row. Its `[&, v]` capture would let a later change silently take a reference to that local. The handler only needs the fixture, for `c`, and the check itself, so I make the capture `[this, v]`.

Destroying the windows earlier should be harmless for the checks. By the time `v` returns, the window has been through `checkWindow` and has been hidden, and no later row uses a window created by an earlier one. The release list is a different matter: it comes from the fixture's `lista()`, two rows use it, and its lifetime stays with the fixture.

The test should also pin the relation that was at risk. `listaSolicitacoes` expects `F_Solicita_Alteracao_Limite_Credito_Detalhe` to be set once the list exists, which follows from what the class documents about its creation. Inside the modal handler, the window being shown is compared with the same global. With the present order and an unconditional clear, the first expectation would see null if it ran after the reset, so the failure would name the cause before the editor is even opened.

Nothing is loosened. The rows keep their names, and with them the names of the review pictures. The customer code is still typed and its exit check still runs before the editor is checked, and the editor still answers `Cancel`. I also state the ownership rule in the comment at the top, since that comment already tells a maintainer to add a row for each new window, and whoever adds one should know that the row owns what it creates.

@@ -1,6 +1,7 @@
 // What a user sees of the price-release windows: each shown at its own size over the fixture's
 // company, with whole texts, no controls over each other and no literal mnemonics. A window of
-// the price release added here gets its row in the table.
+// the price release added here gets its row in the table. A row owns the windows it creates, so
+// they are gone before the next row opens its own.
 #include "LiberacaoFixture.h"
 
 #include "forms/BaseForms.h"
@@ -23,7 +24,25 @@
 namespace {
 
 class JanelasLegiveisTest : public LiberacaoTest
-{};
+{
+protected:
+    /// A window without an owner, kept by the row that asks for it.
+    template<typename T>
+    static std::unique_ptr<T> cria()
+    {
+        return std::unique_ptr<T>(ui::create<T>(nullptr));
+    }
+
+    /// A list of credit requests, open. Only one may live at a time: its creation sets the global
+    /// of the request editor and its destruction clears it.
+    static std::unique_ptr<TF_Solicita_Alteracao_Limite_Credito> listaSolicitacoes()
+    {
+        auto janela = cria<TF_Solicita_Alteracao_Limite_Credito>();
+        EXPECT_NE(F_Solicita_Alteracao_Limite_Credito_Detalhe, nullptr);
+        janela->AbreSolicitacoes();
+        return janela;
+    }
+};
 
 TEST_F(JanelasLegiveisTest, CadaJanelaDaLiberacao)
 {
@@ -34,9 +53,6 @@
         std::function<void(const Verifica &)> abre;
         QStringList podeCortar = {}; ///< what may show a cut text (see layoutProblems)
     };
-    std::unique_ptr<TF_LiberacaoPrecoProdutoPadrao> padrao;
-    std::unique_ptr<TF_LiberacaoPrecoProduto> planilha;
-    std::unique_ptr<TF_Solicita_Alteracao_Limite_Credito> solicitacoes;
     const Linha linhas[] = {
         {"liberacao-lista", [&](const Verifica &v) { v(&lista()); }},
         {"liberacao-detalhe",
@@ -48,32 +64,22 @@
              ui::guard([&] { lista().B_Novo->Click(); });
          }},
         {"liberacao-produtos-padrao",
-         [&](const Verifica &v) {
-             padrao.reset(ui::create<TF_LiberacaoPrecoProdutoPadrao>(nullptr));
-             v(padrao.get());
-         }},
+         [&](const Verifica &v) { v(cria<TF_LiberacaoPrecoProdutoPadrao>().get()); }},
         {"liberacao-planilha",
-         [&](const Verifica &v) {
-             planilha.reset(ui::create<TF_LiberacaoPrecoProduto>(nullptr));
-             v(planilha.get());
-         }},
-        {"solicitacoes-credito",
-         [&](const Verifica &v) {
-             solicitacoes.reset(ui::create<TF_Solicita_Alteracao_Limite_Credito>(nullptr));
-             solicitacoes->AbreSolicitacoes();
-             v(solicitacoes.get());
-         }},
+         [&](const Verifica &v) { v(cria<TF_LiberacaoPrecoProduto>().get()); }},
+        {"solicitacoes-credito", [&](const Verifica &v) { v(listaSolicitacoes().get()); }},
         {"solicitacao-credito-detalhe",
          [&](const Verifica &v) {
              // a list of its own, open, as the editor works on its rows
-             solicitacoes.reset(ui::create<TF_Solicita_Alteracao_Limite_Credito>(nullptr));
-             solicitacoes->AbreSolicitacoes();
+             const auto solicitacoes = listaSolicitacoes();
              // A new request of the fixture's customer, so the credit situation shows figures.
              m_dialogs
                  .onModal(QStringLiteral("F_Solicita_Alteracao_Limite_Credito_Detalhe"),
-                          [&, v](QWidget *w) {
+                          [this, v](QWidget *w) {
                               auto *d = static_cast<TF_Solicita_Alteracao_Limite_Credito_Detalhe *>(
                                   w);
+                              // the editor of this row's list, not one left by another list
+                              EXPECT_EQ(d, F_Solicita_Alteracao_Limite_Credito_Detalhe);
                               d->DBE_Codigo->setText(QString::number(c->clientePadrao));
                               emit d->DBE_Codigo->textEdited(d->DBE_Codigo->text());
                               d->runExit(d->DBE_Codigo);
